citra_decode_pair always decodes its two files side by side on two threads, so it only gives the floor for a pair read that way. There is no way to time the same two decodings without the second thread, and so no way to tell the decoding work itself from what running side by side gains or costs. Add a `--one-thread` option that decodes FILE1 and then FILE2 on the main thread. It should combine with `--libspng` in either order and print the same sum. Command lines accepted today must keep working as they do now.

The program has one way of running. It starts a `std::jthread` that decodes the first file, decodes the second on the main thread, and lets the closing brace of the block join the reader. The wall time of such a run is roughly that of the slower file, plus the cost of starting a thread and of two decoders sharing memory bandwidth. The opening comment says that this is how `citra compare` decodes a single pair, so the default is right for that case. It does not show how much work the pair is when one thread does all of it.

That second figure matters because the sample allocator is designed around threads that go from one pair to the next: it keeps the last large blocks each thread gave back for the next request that fits. Where many pairs are compared, a thread probably handles whole files in turn, and a floor taken with two threads per pair is a poor yardstick there. I therefore want the sequential run in the same program, with the same decoding calls and the same sum, so that the threading is the thing being varied.

The smallest change to the work itself is a branch around the existing block. With the option set, `DecodeAndSum` is called for `firstPath` and then for `secondPath`, with the same `libspng` flag and the same error strings. Otherwise the `std::jthread` block runs as it does today. I could start the reader and join it before the second decoding, but that would still pay for a thread and would leave the two files on different threads, which is exactly what the option is meant to avoid.

The command line needs more care than the decoding. Today `libspng` is true only when `argc` is 4 and `argv[1]` is `--libspng`, and anything else with `argc` other than 3 gets the usage text. A second option does not fit that test without listing every combination. I prefer a small parser that treats the last two arguments as the files and requires every argument before them to be a known option. It returns an empty `std::optional` for a command line it does not take, and `main` keeps printing the usage and returning 2.

Taking the files from the end also preserves a detail of the present behaviour. With `argc` equal to 3 no argument is examined as an option, so a file whose name begins with dashes is still accepted as a path, and `citra_decode_pair --libspng b.png` still means a file called `--libspng`. An option given twice is refused today because `argc` is then 5, and I keep that refusal by accepting each flag only while it is still unset.

Take `citra_decode_pair --one-thread a.png b.png`. At present `argc` is 4 and `argv[1]` is not `--libspng`, so the program prints its usage and returns 2. With the parser, the loop examines only `argv[1]`, sets `oneThread`, and both files are decoded in turn. If their samples sum to 100 and 250, the program prints 350, as the two-thread run does, because `first + second` does not depend on the order of the work. With `--libspng --one-thread a.png b.png`, `argc` is 5, which is refused now and sets both flags afterwards.

Failures should look the same in both modes. I do not stop after a failing first file: the second is still decoded, and the loop over `firstError` and `secondError` reports the first non-empty message, as it does now. One difference between the modes is worth stating in the opening comment. Only a sum survives the first call, so the first file's samples are gone before the second decoding starts, and the allocator may hand their memory over again when the sizes fit. The sequential time can therefore be a little less than the sum of two separate decodings.

A test should pin down that the printed sum is equal with and without `--one-thread`, and that both orders of the two options are accepted. It should also check that an unknown option, a repeated option and fewer than two files each return 2, and that two plain paths still work. Timings do not belong in such a test. The usage text and the usage line in the comment have to name the new option too.

@@ -4,12 +4,17 @@
 // With --libspng, PNG files are decoded by libspng alone, as before their
 // image data was inflated by libdeflate (see png_inflate.sh); the file is
 // read as ReadImage reads it.
-// Usage: citra_decode_pair [--libspng] FILE1 FILE2
+// With --one-thread, FILE1 and then FILE2 are decoded on the main thread
+// and no other is started: the work of a pair without what decoding side by
+// side gains or costs. FILE1's samples are freed before FILE2 is decoded,
+// which may take over their memory.
+// Usage: citra_decode_pair [--libspng] [--one-thread] FILE1 FILE2
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,29 @@
 #include "system/input_file.h"
 
 namespace {
+
+struct Options {
+    bool libspng = false;
+    bool oneThread = false;
+};
+
+// The last two arguments are the files, whatever their names; those before
+// them must be options, each given once at most. Empty for any other
+// command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!options.libspng && std::strcmp(argv[i], "--libspng") == 0) {
+            options.libspng = true;
+        } else if (!options.oneThread && std::strcmp(argv[i], "--one-thread") == 0) {
+            options.oneThread = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 Image ReadWithLibspng(const char* path) {
     InputFile file(path);
@@ -45,9 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool libspng = argc == 4 && std::strcmp(argv[1], "--libspng") == 0;
-    if (argc != 3 && !libspng) {
-        std::fprintf(stderr, "usage: citra_decode_pair [--libspng] FILE1 FILE2\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: citra_decode_pair [--libspng] [--one-thread] FILE1 FILE2\n");
         return 2;
     }
     const char* firstPath = argv[argc - 2];
@@ -55,9 +83,12 @@
     std::string firstError, secondError;
     uint64_t first = 0;
     uint64_t second = 0;
-    {
-        std::jthread reader([&] { first = DecodeAndSum(firstPath, libspng, firstError); });
-        second = DecodeAndSum(secondPath, libspng, secondError);
+    if (options->oneThread) {
+        first = DecodeAndSum(firstPath, options->libspng, firstError);
+        second = DecodeAndSum(secondPath, options->libspng, secondError);
+    } else {
+        std::jthread reader([&] { first = DecodeAndSum(firstPath, options->libspng, firstError); });
+        second = DecodeAndSum(secondPath, options->libspng, secondError);
     }
     for (const std::string& error : {firstError, secondError}) {
         if (!error.empty()) {
